When a replay is advanced or sought to a time between two recorded events, its clock still reads the last event played, so anything asking the replayed window for the time gets a stale answer. It should read the requested time there. Before the first event, and once the last has played, the clock should stay as it is today.

At present `advanceTo` is a single loop: it passes events to `play` while their `ms` is not later than the requested time, then returns. It does nothing with the requested time itself. `ReplayPlatform` describes its `now` as set by the replay before each event, so after a stop in a quiet stretch the clock still shows the last event. With events at 1100, 1200, 1200 and 1300, `advanceTo(1250)` plays three events and leaves the clock at the reading for 1200. `game()` hands out the window and its platform, so code that reads the clock between events is 50 ms behind the moment it asked for.

I want the clock to move on once the loop has finished, inside `advanceTo`. That is where the requested time is known, and playback already steps through this function. `clockAt` already turns milliseconds into a platform reading, so I can use it instead of adding an offset to `now`, which would need its own handling of midnight. I don't need a stored position either, because `next_` and the last played event's `ms` are enough to decide.

There are three cases where the clock must stay put. If `next_` is 0, no event has happened yet, and the clock keeps what the start gave it. If every event has been played, it keeps the last event's reading, so `advanceTo(5000)` and `advanceTo(1300)` leave the same clock in the example. If the requested time is not later than the last event played, as with `advanceTo(1150)` after reaching 1250, moving the clock would put it before an event the board already shows. A later call with 1220 is different: the board at 1220 is the board at 1250, so reading 1220 is correct.

The events played and their order don't change, because the loop stays as it is. A test should check that the clock at 1250 equals the reading for 1250 while `eventsPlayed()` is 3, and that it holds at the last event for times beyond it. A pair of events on either side of midnight is worth adding, as is a time before the first event. The comments on the clock need to state the new rule.

@@ -2,6 +2,8 @@
  * Rebuilds a recorded game on a private window and platform, then passes its events to the
  * window's handlers in order. start lays the board and resets next_; advanceTo and playToEnd move
  * next_ forward through play, and seek begins again from start because events cannot be undone.
+ * Between two events the platform's clock follows the time asked for, so whatever reads it while
+ * the replay stands there sees that time and not the last event's.
  * The record and the lending game are held by reference and read at each start, so both must
  * outlive the replay. The new window's recorder is given no sink here, so a replay is not itself
  * recorded.
@@ -93,10 +95,17 @@
 }
 
 // Stops at the first later event, which is enough because the recorder never lets times decrease.
-// With events at 1100, 1200, 1200 and 1300, advancing to 1200 plays three. An earlier time than
-// the one reached plays nothing; going back takes seek.
+// With events at 1100, 1200, 1200 and 1300, advancing to 1200 plays three; advancing to 1250 plays
+// the same three and leaves the clock at 1250. An earlier time than the one reached plays nothing;
+// going back takes seek.
 void GameReplay::advanceTo(std::int32_t ms) {
     while (next_ < record_.events.size() && record_.events[next_].ms <= ms) play(record_.events[next_++]);
+    // Before the first event the clock keeps the reading start gave it, and after the last one that
+    // event's reading, so that a time past the end leaves the same clock as playToEnd.
+    if (next_ == 0 || atEnd()) return;
+    // Never set before the last event played, which the board already shows.
+    const std::int32_t playedMs = record_.events[next_ - 1].ms;
+    if (ms > playedMs) platform_->now = clockAt(ms);
 }
 
 void GameReplay::seek(std::int32_t ms) {
